Long paragraphs in message boxes are meant to be split into few lines of similar length. Today some still end with a single short word or "!" on its own last line, though the words could be spread better over the same number of lines. A paragraph with a very long path can also take more lines than it needs. Such paragraphs should use the fewest lines the limit allows, evenly filled.

The comment above `partedLines` promises as few lines as the limit allows, of about equal length. The code gets its line count by dividing: `count` is the paragraph's pixel width over `limit`, rounded up. That is only an estimate, because lines break at spaces and rarely fill the limit exactly. When the words do not fit in `count` lines at any width tried, the code falls back to plain `greedy(limit)`, which fills the early lines and leaves the remainder on the last one. That is exactly the lone word this function exists to avoid.

Take the limit of 390 from the present example, spaces of 5 pixels and words of 200, 100, 60, 100, 200, 60 and 20 pixels. The paragraph is 770 pixels wide, so `count` is 2 and the loop tries only 385 and 389. Both give three lines, so the fallback returns lines of 370, 370 and 20. Three lines are unavoidable here, but they could be 200, 270 and 290.

The estimate also goes wrong the other way when one word is wider than the limit, as a path can be. With words of 185, 190 and 900 pixels, the total is 1285, `count` is 4 and the first width tried is 321. That separates the first two words, and the resulting three lines are accepted because they are no more than four. Yet the first two words fit together in 380 pixels, so two lines are enough.

I take the line count from `greedy(limit)` itself, since greedy wrapping gives the fewest lines for a width. From there I narrow the width by 4 pixels at a time and keep each result until the number of lines grows. In the first example, the width of 290 still gives three lines and 286 gives four, so the 200, 270 and 290 split is kept. In the second, 382 still gives two lines and 378 gives three, so the result stays at 380 and 900. I considered correcting only `count` and still searching upward from `whole / count`, but an overlong word can push that starting width past the limit, and then no balancing happens at all. Walking down avoids this. It needs a lower bound, because once every word has its own line the count can no longer grow, so the loop stops at zero. The walk makes at most about a hundred passes over a short text for a limit of 390, which is negligible for a modal box.

A paragraph that fits within the limit is still returned whole. For paragraphs that already split well, the chosen width may differ by a few pixels, because the steps now start at the limit, so a break could occasionally move. The function comment also needs correcting: a word wider than the limit is not broken here, so the toolkit may still have something to wrap. A test should build its text from measured word widths and check both the number of lines and that the last line is not a lone short word when a better split exists.

@@ -72,7 +72,8 @@
 // The toolkit wraps a box's text at a fixed limit, which can leave one word or
 // a "!" alone on the last line. A paragraph too long for one line is parted
 // here instead, into as few lines as the limit allows, of about equal length;
-// the toolkit then has nothing left to wrap.
+// the toolkit then has nothing left to wrap, unless a single word, such as a
+// path, is wider than the limit: words are not broken here.
 QStringList partedLines(const QString& paragraph, const QFontMetrics& metrics, int limit)
 {
     const QStringList words = paragraph.split(QLatin1Char(' '));
@@ -91,19 +92,22 @@
         lines.append(line);
         return lines;
     };
-    // Example: an 900-pixel paragraph with a 390 limit needs count = 3 lines, so widths from 300
-    // upward in steps of 4 are tried until greedy wrapping fits in three lines. The lines come out
-    // near 300 each instead of roughly 390, 390 and 120.
-    const int whole = metrics.horizontalAdvance(paragraph);
-    if (whole <= limit) return {paragraph};
-    const int count = (whole + limit - 1) / limit;
-    for (int width = whole / count; width < limit; width += 4) {
-        const QStringList lines = greedy(width);
-        if (lines.size() <= count) return lines;
-    }
-    // When no width below the limit fits in count lines, plain greedy wrapping at the limit is
-    // used.
-    return greedy(limit);
+    if (metrics.horizontalAdvance(paragraph) <= limit) return {paragraph};
+    // Greedy wrapping at the limit gives the fewest lines. The paragraph's width divided by the
+    // limit would not: lines end at spaces, so they seldom fill the limit, and a word wider than
+    // the limit still takes only one line.
+    QStringList lines = greedy(limit);
+    // The width is then narrowed in steps of 4 for as long as the number of lines stays the same,
+    // which moves words from the full lines down to the short last one. Example: a 900-pixel
+    // paragraph with a 390 limit comes out as three lines near 300 each instead of roughly 390,
+    // 390 and 120. With every word on a line of its own the number cannot grow, so the widths end
+    // at zero.
+    for (int width = limit - 4; width > 0; width -= 4) {
+        const QStringList narrower = greedy(width);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines;
 }
 
 void partLongText(QMessageBox& box)
